When a rule's target folder has been renamed or deleted, or can no longer hold messages, the rules window still shows it like any working folder. The user cannot tell that the rule points nowhere useful. In the list, a switched-on rule with such a target should stand out and say why when pointed at. In the editor, the folder control should be marked with the reason, for a switched-off rule too. The folder menu should still name the current choice. While a mailbox's folders are unknown, no rule should be marked. Saving stays as it is.

A rule stores its target as the server's folder name, and the window shows that name without comparing it with the folders the mailbox has now. In the list, the second text of a row is `ruleSummary(rule)`, always drawn in `c.muted`. In the editor, the dropdown shows `folderText(edit.folder)` whenever the name is not empty. Neither place asks whether the folder still exists.

The folder menu is the one place here that reads the folder list, through `host.folders(accountId)`. It loops over the folders that exist and skips those for which `noSelect()` is true, the inbox and the all-mail view. A target that is gone therefore has no entry in the menu, so the user opens it and does not find the current choice. That is the only hint today, and it is easily missed.

Such a rule probably does not do what the user expects. Whether a run stops with an error at the move or the server creates the folder again still has to be checked in the code that runs the rules. In both cases the mail does not end up where the user now looks for it, so the window should point it out regardless.

All three places need the same answer, so I want one helper in the anonymous namespace that takes the folder list and the target name and returns the sentence for the user, or an empty string when there is nothing to say. Returning the text rather than a bool lets the list, the editor and the tooltips use the same wording. It also keeps two causes apart: a folder that is not in the mailbox, and one that is there but is marked as unable to hold mail.

The helper has to stay silent in two cases. An empty target means the rule moves nothing, which is valid. An empty folder list is the less obvious case: the host returns one for a mailbox that is not shown, and a mailbox whose folders have not been read yet probably looks the same. An empty list proves nothing about a single folder, and marking every rule because of it would be a false alarm.

Name comparison is exact, because the stored name is the server's own. The inbox is the exception, since IMAP treats that one name without regard to case, and `folderMenu` already compares it with `iequals`. A rule that targets "Inbox" in a mailbox that lists "INBOX" must not be marked. I also leave a rule that targets an all-mail folder alone: the menu does not offer it, but some servers may accept a move there, and the folder does exist.

Take a mailbox with the folders INBOX, Sent and Archive, and a switched-on rule whose `folder` is "Projects". At present its row shows the summary in the muted colour and the row's region has no tooltip. The helper finds no match and returns "This folder is not in the mailbox". The summary is then drawn in `c.error`, a small dot appears at its left, and the tooltip is that sentence followed by ". Open the rule to pick another."

For a rule in the same mailbox whose `folder` is "Archive", the helper finds the folder, `noSelect()` is false and the result is empty. The summary stays muted, no dot is drawn and the tooltip stays empty, exactly as now. If the server lists Archive with the "\Noselect" attribute, the result is "This folder can't hold mail" and the row is marked in the same way.

I do not mark a switched-off rule in the list. It files no mail, its description is already drawn in the muted colour, and a warning there would draw attention to something that has no effect at the moment. The editor does show the warning for it, because someone who opens the rule and considers switching it on needs to know. The dot is there because a change of text colour alone is easy to miss for some users.

In the editor the message needs a place that exists even in a narrow window. To the right of the dropdown there may be no room, since the control takes up to 320 of the width left after the first 80. The status line belongs to server calls and notices. The line with the "Then" heading is free beyond that short word, so I put the message there, starting at `x0 + 80`, directly above the dropdown it concerns. It ends in an ellipsis if the panel is too narrow.

The dropdown itself gets an outline in the error colour and a tooltip with the reason. `drawDropdown` is declared in the header and also serves the choice of the message part, so I do not want to give it another parameter. Stroking the same rectangle again after the call gives the same look and leaves its click region untouched. The check uses `edit.folder`, so the warning disappears as soon as the user picks a usable folder, while the list row keeps its mark until the stored rule changes.

The menu gets one more entry when the target has a problem: the folder's name with "can't be used" after it, and a tick. Choosing it means keeping the choice, so its action only repaints and does not set `dirty`. I do not leave the action empty, because I do not want to depend on how the menu treats a clickable row without one. The menu now reads the folders into a local variable, since both the check and the loop need them, and the comment on how long that list lives has to say so.

I considered refusing to save a rule with such a target, and decided against it. The local list can lag behind the server, so a folder created a moment ago elsewhere may be missing here although the rule is right. A warning is still useful when it is briefly out of date, whereas a refusal would block valid work. As for cost, each panel asks for the folders once per paint, not once per row.

Tests should pin down the marked and the unmarked cases through the window. With a host that lists INBOX and Archive, a switched-on rule to "Projects" should have a tooltip on its row, and one to "Archive" or "inbox" should have none. With an empty folder list there should be no tooltip and no message in the editor. A switched-off rule to "Projects" should be unmarked in the list but show the message once opened. In the folder menu, choosing the extra entry should leave `dirty` false and `edit.folder` unchanged.

@@ -58,6 +58,22 @@
     return toWide(std::to_string(n));
 }
 
+// What is wrong with a rule's target folder, in words for the user; empty when nothing is. A rule that
+// moves nothing has no problem, and while the mailbox's folders are unknown (an empty list) none is
+// claimed.
+std::u16string folderProblem(const std::vector<Folder>& folders, const std::string& folder) {
+    if (folder.empty() || folders.empty()) return {};
+    // Names are the server's own and compared exactly, save for the inbox, which IMAP knows in any
+    // letter case.
+    const bool inbox = iequals(folder, "INBOX");
+    const auto at = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) {
+        return f.name == folder || (inbox && iequals(f.name, "INBOX"));
+    });
+    if (at == folders.end()) return u"This folder is not in the mailbox";
+    if (at->noSelect()) return u"This folder can't hold mail";
+    return {};
+}
+
 }  // namespace
 
 // Draws the button and registers its click region in one go. A disabled button is drawn faded but
@@ -215,6 +231,8 @@
     // off, or at the top when there are no rules.
     float y = area.y;
     const float bottom = area.y + area.height;
+    // Read once for all rows, which compare their target folders with the same list.
+    const std::vector<Folder> folders = host.folders(accountId);
     for (size_t i = 0; i < rules.size(); ++i, y += kRowStep) {
         const Rule& rule = rules[i];
         const Rect row{area.x + 6, y, area.width - 12, 62};
@@ -234,15 +252,26 @@
                         headFont(11, 700, false), c.muted, kAlignLeft, true, false, false);
         canvas.drawText(describeRule(rule), {row.x + 36, y + 7, row.width - 110, 24}, bodyFont(14.5f, 600),
                         rule.enabled ? c.text : c.muted, kAlignLeft, true, true, false);
+        // A rule that is switched off moves no mail, so its folder is not complained about here; the
+        // editor does so once the rule is opened.
+        const std::u16string problem =
+            rule.enabled ? folderProblem(folders, rule.folder) : std::u16string();
+        // The dot marks the row for those who can't tell the two text colours apart.
+        if (!problem.empty()) canvas.fillCircle(row.x + 16, y + 42, 3.5f, c.error);
         canvas.drawText(ruleSummary(rule), {row.x + 36, y + 32, row.width - 110, 20},
-                        headFont(11.5f, 400, false), c.muted, kAlignLeft, true, true, false);
+                        headFont(11.5f, 400, false), problem.empty() ? c.muted : c.error, kAlignLeft, true,
+                        true, false);
         canvas.drawText(decimal(rule.hits), {row.x + row.width - 70, y + 8, 58, 22}, headFont(12, 700, false),
                         rule.hits > 0 ? c.accent : c.muted, kAlignRight, true, false, false);
         canvas.drawText(u"matched", {row.x + row.width - 80, y + 30, 68, 18}, headFont(10, 400, false),
                         c.muted, kAlignRight, true, false, false);
         // Only the part on show takes clicks.
-        if (y < bottom)
-            addHot({row.x, row.y, row.width, std::min(row.height, bottom - y)}, kHotRuleRow).id = rule.id;
+        if (y < bottom) {
+            HotRect& hot =
+                addHot({row.x, row.y, row.width, std::min(row.height, bottom - y)}, kHotRuleRow);
+            hot.id = rule.id;
+            if (!problem.empty()) hot.tooltip = problem + u". Open the rule to pick another.";
+        }
     }
     // This row gets no click region: its rule has no stored entry to select and is already open in
     // the editor.
@@ -316,13 +345,23 @@
                     kAlignLeft, true, true, false);
 
     canvas.drawText(u"Then", {x0, y1 + 88, w0, 16}, sectionFont, c.muted, kAlignLeft, true, true, false);
+    // Checked on the edited copy, so the warning goes as soon as another folder is picked. It stands
+    // beside the heading, right above the dropdown it is about, where even a narrow panel has room.
+    const std::u16string problem = folderProblem(host.folders(accountId), edit.folder);
+    if (!problem.empty())
+        canvas.drawText(problem, {x0 + 80, y1 + 86, w0 - 80, 20}, bodyFont(12.5f, 400), c.error, kAlignLeft,
+                        true, true, false);
     canvas.drawText(u"Move to", {x0, y2, 80, 40}, bodyFont(14, 400), c.secondary, kAlignLeft, true, true,
                     false);
+    const Rect target{x0 + 80, y2, std::min(w0 - 80, 320.0f), 40};
     // An empty folder name stands for leaving the mail where it is; folderMenu writes the same
     // value for "Don't move".
-    drawDropdown({x0 + 80, y2, std::min(w0 - 80, 320.0f), 40},
-                 edit.folder.empty() ? std::u16string(u"Don't move") : folderText(edit.folder),
-                 kHotRuleFolder, u"Folder to put matching mail in");
+    drawDropdown(target, edit.folder.empty() ? std::u16string(u"Don't move") : folderText(edit.folder),
+                 kHotRuleFolder,
+                 problem.empty() ? std::u16string(u"Folder to put matching mail in")
+                                 : problem + u". Pick another one.");
+    // Laid over the dropdown's own outline, which has no variant in the error colour.
+    if (!problem.empty()) canvas.strokeRound(target, t.smallRadius, c.error, 1);
     drawToggle(x0, y2 + 52, w0, u"Mark as read", edit.markRead, kHotMarkRead);
     drawToggle(x0, y2 + 92, w0, u"Flag it", edit.flag, kHotFlagIt);
     drawToggle(x0, y2 + 132, w0, u"Rule is on", edit.enabled, kHotRuleOn);
@@ -410,8 +449,14 @@
                          dirty = true;
                          invalidate();
                      }});
+    const std::vector<Folder> folders = host.folders(accountId);
+    // A target that is missing or can't hold mail gets no entry from the loop below, so it is named
+    // here with the tick. Picking it keeps the choice and therefore leaves the rule unchanged.
+    if (!folderProblem(folders, edit.folder).empty())
+        items.push_back({folderText(edit.folder) + u"  \u00b7  can't be used", "check",
+                         [this] { invalidate(); }});
     // Only folders that can hold mail of their own: not the inbox itself, not an all-mail view.
-    for (const Folder& f : host.folders(accountId)) {
+    for (const Folder& f : folders) {
         // The inbox is compared without regard to case because IMAP treats that one name so.
         if (f.noSelect() || iequals(f.name, "INBOX") || f.hasFlag("\\All")) continue;
         std::string icon = "folder";
@@ -428,7 +473,7 @@
             icon = "send";
         else if (role == "drafts")
             icon = "draft";
-        // A copy for the action, since the folder list lives only as long as this loop. It is the
+        // A copy for the action, since the folder list lives only as long as this call. It is the
         // folder's own name that goes into the rule, not the label shown in the menu.
         const std::string name = f.name;
         items.push_back({host.folderLabel(accountId, name), icon, [this, name] {
